The tests for the product site's page address do not run through the full list of interface languages, so a language with a wrong or missing page could go unnoticed. Nothing checks what happens when the configuration is withdrawn either. We want a page address checked for each selectable language. We also want checks that the stored address counts again once the packager's variable is gone, and that there is no page once the stored address is gone too. A failed check must not leave the shared defaults or translator pointing at objects that no longer exist.

The slot that exercises `productSiteUrl` builds its own in-memory `Defaults` and its own `Translator`, installs both as the shared instances, and puts the previous ones back in its last two statements. After the check with the packager's variable set, it clears that variable and goes straight to the restoring calls. So the moment when the variable disappears is used only for cleaning up, and the resulting address is not looked at.

That moment is worth checking, because `configuredBase` is documented as taking the environment's address, else the one in the shared defaults. The present lines show the environment winning, with a page under `/en/clis/` on the packaged base. They do not show the way back. If an implementation remembered the environment's address after seeing it once, the slot would still pass.

The second gap is the language. `language::allCases` holds seven choices, including `Language::system`, and the translator turns each of them into a code that becomes a folder in the address. Picking out single languages by hand says nothing about the others, and a language added later would be missed silently. A slot driven by `allCases` itself gets a row for each choice, so the list in the header decides the coverage.

A second slot that swaps the shared instances also exposes a weakness in the present setup. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips both `setShared` calls at the end. The local `defaults` and `translator` are then destroyed while the shared pointers still refer to them, and any later slot that reaches them works on dead objects. The variable can stay set for the same reason. With one row per language following, a single real failure could turn into a series of confusing ones.

I therefore move the setup into a small struct, `SharedSettings`, whose destructor restores the translator and the defaults and clears the variable. Qt Test's `init` and `cleanup` slots would be the other natural choice, but they run around every test function, including the `pageUrl` rows, which pass their base and code directly and need no shared state. A local object limits the swap to the slots that want it, and its destructor runs on the early return of a failed check as well.

The order of the members matters. `Translator` reads its choice from the shared preferences, so the in-memory defaults have to be installed before the translator is constructed. Default member initializers run in declaration order, which keeps the sequence of the present code: defaults, swap, translator, swap. On the way out the destructor body restores both pointers first, and only then are the members destroyed, the translator before the defaults. The empty system language list moves along unchanged, so the machine's own languages still stay out of the results.

For the language rows I use the raw value as the data column and turn it back with `language::fromRawValue`. This avoids relying on `Language` being usable as a Qt Test column type, and it gives each row a readable name. The expected address is built from `shared.translator.code().toLower()` instead of a table of codes. What is pinned here is that the page follows the translator and lower-cases its code. Whether the translator picks the right code for a choice is a question for its own tests.

Take Traditional Chinese, whose code is `zh-Hant`: its row expects the stored base followed by `/zh-hant/clis/`. Japanese probably has the code `ja`, so its row expects `/ja/clis/`. The `system` row runs with an empty list of preferred languages, so it depends on whatever fallback `code()` gives, and the expectation follows that fallback without my having to name it. Today none of these seven rows exists.

In the existing slot the sequence after the packaged address becomes longer. Clearing the variable must bring back the stored base with `/en/clis/`, since the language is still English at that point. Removing `productsite::baseKey` from the defaults must then give no page, the same result as the check near the top where nothing is configured. Under the present lines neither step yields any verdict, because the slot restores the shared instances right after clearing the variable. I keep the explicit `qunsetenv` there, because it is now part of what is being tested, and the struct clears the variable again when it goes out of scope.

The checks next to these places stay as they are. The slot keeps local names for `defaults` and `translator`, so the statements between its start and its end need no rewording. I include `<memory>` directly, because the struct names `std::unique_ptr`. The opening comment gains a mention of any chosen language and of taking a base away, so that it still describes what the tests cover. Everything asserted rests on the documented order of environment, then defaults, then nothing, so I expect no change in the program itself to be needed.

@@ -4,15 +4,39 @@
  * query. It then appends the lower-cased language code and the path, with a single slash at each
  * join, and gives no URL for anything it rejects. productSiteUrl takes the base from an
  * environment variable first, or else from the shared Defaults under baseKey. The code comes from
- * the shared Translator's language, and with neither base set there is no page.
+ * the shared Translator's language, whichever one is chosen, and with neither base set there is no
+ * page. Taking a base away again has the same effect as never setting it.
  */
 #include "platform/Defaults.h"
 #include "text/Localization.h"
 #include "text/ProductSite.h"
 
 #include <QTest>
+#include <memory>
 
 namespace testproductsite {
+
+// Installs empty in-memory defaults and a translator over them as the shared ones, and puts the
+// previous ones back when the test ends, also after a failed check.
+struct SharedSettings
+{
+    // The variable is cleared at both ends: the environment running the test cannot decide a
+    // result, and a value set in one test does not reach a later one.
+    SharedSettings() { qunsetenv(productsite::baseEnvironment); }
+    ~SharedSettings()
+    {
+        Translator::setShared(previousTranslator);
+        Defaults::setShared(previousDefaults);
+        qunsetenv(productsite::baseEnvironment);
+    }
+
+    // The translator reads its choice from the shared defaults, so those are replaced first.
+    std::unique_ptr<Defaults> defaults = Defaults::inMemory();
+    Defaults *previousDefaults = Defaults::setShared(defaults.get());
+    // The empty system list keeps the machine's own language settings out of the results.
+    Translator translator{QStringLiteral(":/i18n"), [] { return QStringList{}; }};
+    Translator *previousTranslator = Translator::setShared(&translator);
+};
 
 class TestProductSite : public QObject
 {
@@ -96,16 +120,9 @@
 
     void followsTheSettingTheEnvironmentAndTheInterfaceLanguage()
     {
-        // The variable is cleared first so the environment running the test cannot decide the
-        // result.
-        qunsetenv(productsite::baseEnvironment);
-        auto defaults = Defaults::inMemory();
-        // setShared returns the previous defaults, which are put back at the end along with the
-        // previous translator.
-        Defaults *previousDefaults = Defaults::setShared(defaults.get());
-        // The empty system list keeps the machine's own language settings out of the results.
-        Translator translator(QStringLiteral(":/i18n"), [] { return QStringList{}; });
-        Translator *previousTranslator = Translator::setShared(&translator);
+        SharedSettings shared;
+        Defaults *defaults = shared.defaults.get();
+        Translator &translator = shared.translator;
 
         // Nothing configured: no page at all, never a guessed address.
         QVERIFY(!productSiteUrl(QStringLiteral("clis/")));
@@ -123,11 +140,34 @@
         qputenv(productsite::baseEnvironment, "https://packaged.test/");
         QCOMPARE(productSiteUrl(QStringLiteral("clis/")),
                  QUrl(QStringLiteral("https://packaged.test/en/clis/")));
-        // Cleared again so the environment value does not reach any later test.
+        // With the variable gone the stored setting counts again.
         qunsetenv(productsite::baseEnvironment);
+        QCOMPARE(productSiteUrl(QStringLiteral("clis/")),
+                 QUrl(QStringLiteral("https://site.test/en/clis/")));
+        // With the setting gone as well there is no page.
+        defaults->remove(QString::fromLatin1(productsite::baseKey));
+        QVERIFY(!productSiteUrl(QStringLiteral("clis/")));
+    }
 
-        Translator::setShared(previousTranslator);
-        Defaults::setShared(previousDefaults);
+    void everyInterfaceLanguageHasItsPage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const Language choice : language::allCases)
+            QTest::newRow(qPrintable(language::rawValue(choice))) << language::rawValue(choice);
+    }
+
+    void everyInterfaceLanguageHasItsPage()
+    {
+        QFETCH(QString, choice);
+        const auto chosen = language::fromRawValue(choice);
+        QVERIFY(chosen);
+        SharedSettings shared;
+        shared.defaults->set(QString::fromLatin1(productsite::baseKey), QStringLiteral("https://site.test/"));
+        shared.translator.setLanguage(*chosen);
+        const auto url = productSiteUrl(QStringLiteral("clis/"));
+        QVERIFY(url);
+        QCOMPARE(url->toString(),
+                 QStringLiteral("https://site.test/%1/clis/").arg(shared.translator.code().toLower()));
     }
 };
 
